The launch answers tests leave parts of their subject unchecked, and some of their checks can mislead. A run that crosses midnight can compare one day's page with the next day's. The stored canvas tone is looked up by position, so a missing answer makes the check read the wrong entry. A recorded start-up failure is never tried, nor is a last page that is remembered while restoring is off. Make the tests hold to a single day, look answers up by the call they belong to, and cover both situations. Existing checks must stay at least as strict.

The fixture starts a real application and leaves the wall clock running. The first test creates today's page, remembers its id and date, and gathers the launch answers some commands later. The gathering asks for today's page again, so the test silently assumes that both requests fall on the same local day. The commands probably take the day from `base::now_ms()`, which keeps moving between the two.

Suppose the test creates its page at 23:59:59 on 31 May and gathers just after midnight. The remembered date is then 31 May, while the gathered answer belongs to a new page dated 1 June. The date comparison fails, and so do the calls that carry the date or the focused lineage, although the program has done nothing wrong. With the clock held at the moment `SetUp` finishes, both requests see 31 May and the comparison means what it says.

The test support already has `FixedClockAndZone`, which installs a settable clock and puts the real one back in its destructor. I make it a member of the fixture so that each test built on the fixture gets the same protection. The alternative is a fixed date in the past, but I prefer to freeze the present moment. Any code that reads the system time on its own, for example inside an SQL statement, then still agrees about the day in nearly every run, which a date years ago would not allow.

The order matters slightly. The clock is frozen after `start()` succeeds, so start-up runs as it does today and the operation log never sees time go backwards. The member belongs to the derived fixture, so it is destroyed before the `AppFixture` base, which owns the dispatcher. By then each blocking command has answered, so nothing should be reading the clock when it is put back.

The second weakness is the check on the stored tone. It reads `g["answers"][1]["value"]` and relies on a comment to say that index 1 is `canvas_tone`. The gathering leaves out reads that failed, so a failed tone read would shift the next answer into that index. The message would then complain about some other setting's value, and with fewer than two answers the index would run past the end of a constant JSON array, which is undefined behaviour.

I want the lookup to name the call. The `calls` helper already turns each answer into a line of command and arguments, so `value_of` searches those lines and returns the value at the matching position. For the tone, the line is `get_setting {"key":"canvas_tone"}`. If it is present, the result is "night", as today. If it is absent, the test records a failure that names the missing call and gets a null value, with no out-of-range access. Making the list comparison fatal would also prevent the bad access, but the reader would still have to count entries to know which setting is meant.

With that helper available, the first test can also state something it only assumes: that the gathered page is the one it created. Replaying commands and comparing their answers does not prove this by itself. If the original page were dropped and a new one made, the gathered answer and the replay could agree with each other while both differ from the remembered id. Comparing the id directly closes that hole at the cost of one line.

The end of the stopping test has a narrower problem. It blanks the remembered page and then looks at a single entry, the one right after the start reads. The entries before it could be wrong or out of order in that situation and the check would still pass. It also says nothing about the date, although the date should be filled in once today's page has been asked for.

I move that situation into a test of its own with two cases. In one, `restore_last_page` is "true" and `last_open_page_id` is empty, which is the case that exists now. In the other, the setting is "false" and the remembered page is "p1". The present tests never try that second combination, so a program that looked only at the remembered id would stop after the start reads and nobody would notice. In the new test its list would be one line too short, and the size assertion would fail.

For both cases I compare the whole beginning of the list, up to and including `get_or_create_today`, and I compare the gathered date with the date of today's page. I do not pin the rest of the list exactly, because the first test already does that for a page with a focused lineage. I do check that any `get_pins` call carries a null lineage, since nothing is focused in this journal. The size assertion comes before the list is shortened, because `resize` would otherwise pad a short list with empty strings.

The remaining gap is a start-up failure. The contract of the gathering names it as a reason to stop, yet the application in these tests always starts cleanly. `commands::record_startup_failure` records one directly, so no broken database file is needed. The test first confirms that the same onboarded journal does reach today's page, and only then records the failure. The failure is therefore the only thing that can explain the difference. Onboarding is marked beforehand, because commands that change the journal may be refused once a failure is on record.

After the failure I require that the `startup_failure` answer carries the recorded message, that each gathered call is one of the root reads, and that the date is null. I deliberately do not demand the complete list of root reads. The contract says that the gathering stops there, but it does not say whether the remaining root reads are still made, and a test should not fix a detail that nobody has promised. The fixture clears the recorded failure both before and after a test, so the failure cannot leak into another one.

The comment on the fixture says that the settings decide where the stages stop, which is too narrow once a failure is covered as well, so I widen it. The includes gain `<algorithm>` for the searches and the two headers whose functions the tests now call by name. The test that reads answers back from an HTML page uses neither the fixture nor the clock and needs no change.

@@ -3,12 +3,15 @@
 // the page would not ask on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/desktop/launch_answers.hpp"
+#include "app/startup_failure.hpp"
+#include "base/clock.hpp"
 
 namespace {
 
@@ -17,13 +20,21 @@
 // Compares the answers gathered for the first screen with those the commands give. The fixture
 // starts a real app, gather_launch_answers runs against its dispatcher, and calls() reduces the
 // result to command and argument lines whose order can be checked. The reads come in stages, root
-// then start then today's page, and the settings decide where they stop. A last test, without the
-// app, places such answers in an HTML page and reads them back.
+// then start then today's page, and the settings or a start-up failure decide where they stop. A
+// last test, without the app, places such answers in an HTML page and reads them back.
 class LaunchAnswers : public ::testing::Test, protected app_testing::AppFixture {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may rely on a started
   // dispatcher.
-  void SetUp() override { ASSERT_TRUE(start().ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(start().ok());
+    // Time stands still from here, so that a test begun just before midnight sees one day
+    // throughout.
+    wall_clock.set_now(base::now_ms());
+  }
+
+  // Puts the real clock back when the test ends.
+  app_testing::FixedClockAndZone wall_clock{base::now_ms()};
 
   json gathered() { return json::parse(desktop::gather_launch_answers(*dispatcher)); }
 
@@ -33,6 +44,18 @@
     std::vector<std::string> out;
     for (const auto& a : g["answers"]) out.push_back(a["cmd"].get<std::string>() + " " + a["args"].dump());
     return out;
+  }
+
+  // The value answered to one call, named by its line as calls() writes it. A call that is not
+  // among the answers fails the test and reads as null.
+  static json value_of(const json& g, const std::string& call) {
+    const std::vector<std::string> made = calls(g);
+    const auto at = std::find(made.begin(), made.end(), call);
+    if (at == made.end()) {
+      ADD_FAILURE() << "no answer to " << call;
+      return json();
+    }
+    return g["answers"][static_cast<size_t>(at - made.begin())]["value"];
   }
 };
 
@@ -83,9 +106,10 @@
     const std::string args = a["args"].is_null() ? "{}" : a["args"].dump();
     EXPECT_EQ(a["value"], answer(a["cmd"].get<std::string>(), args)) << a["cmd"] << " " << args;
   }
-  // Index 1 is canvas_tone, the second root read; the stored value proves that settings are really
-  // read and not answered with defaults.
-  EXPECT_EQ(g["answers"][1]["value"], "night");
+  // The page made above, not another one that the replayed command would find as well.
+  EXPECT_EQ(value_of(g, "get_or_create_today null")["page"]["id"], id);
+  // The stored value proves that settings are really read and not answered with defaults.
+  EXPECT_EQ(value_of(g, R"(get_setting {"key":"canvas_tone"})"), "night");
 }
 
 TEST_F(LaunchAnswers, StopWhereThePageWouldNotAskOn) {
@@ -111,13 +135,55 @@
     // The date comes with today's page, so it stays null when that page was never asked for.
     EXPECT_TRUE(g["date"].is_null());
   }
-  // Restoring with no page to restore opens today's page.
-  ok("set_setting", R"({"key":"last_open_page_id","value":""})");
-  const std::vector<std::string> got = calls(gathered());
-  // Guards the index in the next line, which would otherwise read past the end if the gathering
-  // stopped early.
-  ASSERT_GT(got.size(), kRootReads.size() + kStartReads.size());
-  EXPECT_EQ(got[kRootReads.size() + kStartReads.size()], "get_or_create_today null");
+}
+
+TEST_F(LaunchAnswers, GoOnToTodaysPageWhenNoPageIsRestored) {
+  struct Case {
+    const char* name;
+    const char* restore;
+    const char* last_page;
+  };
+  // Each case sets both settings, so neither rests on what the other left behind.
+  const std::vector<Case> cases = {
+      {"restoring is on with no page to restore", "true", ""},
+      {"a page is remembered but restoring is off", "false", "p1"},
+  };
+  ok("mark_onboarding_complete");
+  const json today = answer("get_or_create_today");
+  const std::string date = today["page"]["date"];
+  const std::vector<std::string> want = joined(joined(kRootReads, kStartReads), {"get_or_create_today null"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ok("set_setting", json{{"key", "restore_last_page"}, {"value", c.restore}}.dump());
+    ok("set_setting", json{{"key", "last_open_page_id"}, {"value", c.last_page}}.dump());
+    const json g = gathered();
+    EXPECT_EQ(g["date"], date);
+    std::vector<std::string> got = calls(g);
+    // No lineage is focused here, so no pins are asked for by lineage.
+    for (const std::string& line : got) {
+      if (line.starts_with("get_pins ")) EXPECT_EQ(line, R"(get_pins {"lineageId":null})");
+    }
+    // Only the way to today's page is compared; the reads after it are the first test's matter.
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(LaunchAnswers, StopAtAStartupFailure) {
+  // Marked before the failure is recorded, since a journal that failed to open may refuse changes.
+  ok("mark_onboarding_complete");
+  // Without the failure this same journal leads to today's page.
+  const std::vector<std::string> before = calls(gathered());
+  ASSERT_EQ(std::count(before.begin(), before.end(), "get_or_create_today null"), 1);
+
+  commands::record_startup_failure(data_dir() / "journal.db", "cannot open the journal", false);
+  const json g = gathered();
+  EXPECT_EQ(value_of(g, "startup_failure null")["message"], "cannot open the journal");
+  // Nothing beyond the root reads is asked, whichever of them are still made.
+  for (const std::string& line : calls(g))
+    EXPECT_EQ(std::count(kRootReads.begin(), kRootReads.end(), line), 1) << line;
+  EXPECT_TRUE(g["date"].is_null());
 }
 
 TEST(LaunchAnswersInPage, SitInADataBlockThatNothingInThemCloses) {
